Exporting the favourite device lists always writes the complete set, even while multi-select is on and the user has checked particular devices. Someone who wants to hand another workstation just the readers it needs has to export everything and prune the JSON by hand.

While multi-select is on and devices inside favourite lists are checked, the export should hold just those devices, each under the name of its list, and leave out lists with no checked device. With multi-select off, or with no favourite checked, the export should still contain the complete set. The file format must not change, so import keeps working.

The export handler proposes a file name, asks the user for a path and then writes `CDeviceFavourites::toObject(m_favourites->lists())`. Nothing in that sequence looks at multi-select or at check marks, so the file is always the whole set. The panel already has a way of choosing several devices: in multi-select, `getSelectedDeviceItems` collects every child row whose check state in column 0 is `Qt::Checked`. The export simply never consults that choice.

This matters because import is not additive. `setLists` is documented as replacing every list of the tree, so whoever imports an export ends up with exactly what the file holds. That suits a set prepared for one workstation, but today such a set can only be made by editing JSON or by temporarily deleting lists or devices from the panel. Honouring the check marks closes that gap without touching the import side.

My first thought is to call `getSelectedDeviceItems` from the export and filter `lists()` by the returned keys. I decide against it for two reasons. That function walks all groups, so its result can include checked rows outside the favourites. A key also does not say which list a row sits in, and if the same key occurs in two lists, checking one row would export both. Walking `collectRoots()` and reading the check mark of each child keeps the choice tied to the actual row and its list.

So I write a file-local function, `checkedFavourites`, which takes the form by const reference and returns a `QVector<SFavouriteList>`. A free function is enough, because `isMultiSelect`, `collectRoots` and `rootForm` are all public, and the class declaration can stay as it is. The list name comes from the header form's `text()`. A root without a header form is skipped, since there would be no name to store its devices under. The result goes through the same `toObject` and `writeObject` calls as the full set, so the JSON keeps its structure.

Two small pieces of logic are now needed twice, and I want one definition of each. The check-state comparison in `getSelectedDeviceItems` becomes `isRowChecked`, so the export and the other multi-select handlers cannot disagree about what checked means. Reading the text, key and sort data from a row, which `addItemsToCollectRoot` does inline, becomes `favouriteOfRow`, which returns an `SFavouriteDevice`. Both functions evaluate the same expressions as before, so the callers of those two members get the same rows and the same data.

Take a list Dock holding devices A and B and a list Gate holding device C, with multi-select on and A checked. Under the present lines the file contains Dock with A and B, and Gate with C. Under the new lines `checkedFavourites` returns one list, Dock with A, and that is what gets written. Gate is dropped because its `devices` vector stays empty, so the receiving side does not get an empty list it has no use for.

Now take the same lists with nothing checked, or with a check mark only on a device outside the favourites. `checkedFavourites` returns an empty vector, and the handler falls back to `m_favourites->lists()`, which gives all three devices as it does today. I prefer this to writing an empty file, because an export with no devices helps nobody and multi-select may simply have been left on. With multi-select off the function returns before it looks at any row, so a leftover check mark cannot narrow the export.

Timing needs some care. The save dialog runs a modal loop, and the device list has a refresh cycle that could probably rebuild or change rows while the dialog is open. I therefore gather the checked devices before the dialog opens, as copied values rather than row pointers, so the file reflects what was checked when the user pressed the button. The full set is still read after the dialog returns, exactly where it is read now, so an ordinary export keeps its present behaviour.

I add no new message and no new dialog. A confirmation such as "export only the checked devices?" would interrupt every export in multi-select, and the check marks already show what is chosen. The caption, the proposed name and the failure message stay as they are. The introductory comment says that export and import share a JSON form, so I extend it to say that the export can hold just the checked favourites.

A test should switch multi-select on, check one of two devices in one list, leave a second list unchecked, export, and read the file back with `readObject` and `toLists`, expecting one list with one device whose name, key and sort data match the row. Two further cases should expect the complete set: multi-select on with no favourite checked, and multi-select off with a check state still set on a row. It also remains to be checked whether rows of absent readers can be checked at all, since they are probably disabled in the tree.

@@ -19,13 +19,51 @@
 // m_favourites. Handlers that edit the lists gather the chosen rows, change m_favourites, write
 // the whole set to the file and emit discoveryDevicesFinished. A move between lists copies a row's
 // data into a new row and then deletes the old one, so the order is detach, add, forget, delete.
-// Export and import pass the same JSON form through a file the user picks. The assertion matters
+// Export and import pass the same JSON form through a file the user picks; in multi-select the
+// export holds just the checked favourites, when there are any. The assertion matters
 // because the import warning quotes the form's limits, which must equal those of
 // CDeviceFavourites.
 static_assert(CDiscoveryDevicesForm::kMaxCollectBytes == CDeviceFavourites::kMaxBytes &&
                   CDiscoveryDevicesForm::kMaxCollectLists == CDeviceFavourites::kMaxLists &&
                   CDiscoveryDevicesForm::kMaxCollectDevices == CDeviceFavourites::kMaxDevices,
               "the panel's bounds are those of its favourites");
+
+namespace {
+// The check mark of a device row; it counts as a choice only in multi-select.
+bool isRowChecked(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// What a favourite list keeps of a device row: the text shown, the key and the sort data.
+SFavouriteDevice favouriteOfRow(const QTreeWidgetItem* row)
+{
+    return {row->text(1), row->data(1, SortTreeWidgetItem::KeyRole).toString(), SortTreeWidgetItem::sortInfo(row)};
+}
+
+// The checked devices of the favourite lists, each under its own list; a list without a checked
+// device is left out. Empty outside multi-select. The result holds copies, no row pointers.
+QVector<SFavouriteList> checkedFavourites(const CDiscoveryDevicesForm& form)
+{
+    QVector<SFavouriteList> lists;
+    if (!form.isMultiSelect())
+        return lists;
+    for (const QTreeWidgetItem* root : form.collectRoots()) {
+        // The header holds the list's name; without one there is nothing to file the devices under.
+        const CDiscoveryRootForm* header = form.rootForm(const_cast<QTreeWidgetItem*>(root));
+        if (!header)
+            continue;
+        SFavouriteList list;
+        list.name = header->text();
+        for (int c = 0; c < root->childCount(); ++c)
+            if (isRowChecked(root->child(c)))
+                list.devices.append(favouriteOfRow(root->child(c)));
+        if (!list.devices.isEmpty())
+            lists.append(list);
+    }
+    return lists;
+}
+} // namespace
 
 QString CDiscoveryDevicesForm::defaultCollectPath() { return CDeviceFavourites::defaultPath(); }
 
@@ -72,7 +110,7 @@
     }
     for (QTreeWidgetItem* group : allGroups())
         for (int c = 0; c < group->childCount(); ++c)
-            if (group->child(c)->data(0, Qt::CheckStateRole).toInt() == Qt::Checked)
+            if (isRowChecked(group->child(c)))
                 out.push_back(group->child(c));
 }
 
@@ -86,8 +124,10 @@
 // alive until this returns and remain the caller's to delete.
 void CDiscoveryDevicesForm::addItemsToCollectRoot(QTreeWidgetItem* root, const std::vector<QTreeWidgetItem*>& items)
 {
-    for (QTreeWidgetItem* item : items)
-        addCollectDeviceItem(root, item->text(1), item->data(1, KeyRole).toString(), SortTreeWidgetItem::sortInfo(item));
+    for (const QTreeWidgetItem* item : items) {
+        const SFavouriteDevice device = favouriteOfRow(item);
+        addCollectDeviceItem(root, device.name, device.key, device.info);
+    }
 }
 
 bool CDiscoveryDevicesForm::updateCollectDeviceItem(int, const QString& name, const QString& key,
@@ -202,6 +242,9 @@
 
 void CDiscoveryDevicesForm::on_btn_ExportCollect_clicked()
 {
+    // Taken before the file dialog runs: the export holds what was checked at the click, whatever
+    // happens to the rows meanwhile.
+    const QVector<SFavouriteList> checked = checkedFavourites(*this);
     const QString proposed = tr("Collect Device List") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss"));
     const QString file = tavrin::getSaveFileName(this, tr("Save as..."), proposed, tr("JSON files (*.json)"));
     if (file.isEmpty())
@@ -209,7 +252,9 @@
     // The user asked for this file: a failure is told every time, here.
     tavrin::CallerTellsSaveFailure tellsItself;
     QString why;
-    if (!CDeviceFavourites::writeObject(file, CDeviceFavourites::toObject(m_favourites->lists()), &why))
+    // No favourite checked: the complete set.
+    const QVector<SFavouriteList> exported = checked.isEmpty() ? m_favourites->lists() : checked;
+    if (!CDeviceFavourites::writeObject(file, CDeviceFavourites::toObject(exported), &why))
         showMessageBox(tavrin::escapeMessageText(tavrin::saveFailureText(file)), this, tavrin::MsgOk,
                        tavrin::MsgCritical, why);
 }
